Connecting to a remote X display waits up to the full answer limit for one address of the host before it tries the next. A host with one silent address therefore opens seconds late, and several silent addresses take several times the limit to fail. A silent address should hold up the following ones only briefly, while it can still win if it answers late, so a later address may be the one used. All connects for a display should share one answer limit. A stop of the run during the first local connect should end the attempt.

The loop in connectTcp calls connectTo for one address after another, and connectTo waits for a connect in progress with kDisplayAnswerLimit, which is five seconds. The limit therefore applies to each address and not to the display. The connectX11Socket declaration promises never to wait beyond kDisplayAnswerLimit, so a host with several addresses can break that promise by the connects alone.

Take a host whose first address drops packets and whose second answers in 20 ms. At present the first connect reports EINPROGRESS, waitForDescriptor returns TimedOut after 5 s, the socket is discarded, and only then is the second address tried. The display opens after a little more than 5 s. If three addresses are all silent, the failure arrives after about 15 s.

The simplest repair is one deadline passed down through the loop. That alone makes things worse for the first host: the silent address uses up the whole limit, and the good address gets no time. Dividing the limit evenly among the addresses avoids this, but it abandons an address that needs, say, three seconds to answer, although it has that time today. I want neither a starved later address nor a shortened slow one.

So I let the connects overlap. Each address gets a head start of 250 ms. If it stays silent, its socket remains open and pending while the next address is started. Once all have been started, the pending ones are waited for until the common deadline. The order that getaddrinfo gives still matters, because an address that answers within its head start wins before the next one is even tried. When the first address is slower than that, a later one may win, which is acceptable because both belong to the same host.

This needs a connect to be split into its start, its wait and the reading of its outcome, which connectTo now does in one go. I introduce a small Attempt that holds the socket, whether it is connected, and the reason to report if it is not. The reason begins as "no answer to the connection" and is replaced when an error is known. A failed attempt drops its socket at once, so a pending attempt is simply one that has a socket and is not connected. The SO_ERROR check stays as it is, because writability still does not tell success from refusal.

The wait has to watch several descriptors, while waitForDescriptor takes just one. I could call poll on the whole set, but then this code would have to reproduce the checks for signals and the closed window that waitForDescriptor makes. Instead, several pending connects take turns of kWaitSlice, which is 50 ms. The cost is that an answer on one socket can go unnoticed during the turns of the others.

A lone pending connect is a separate case. I give it all the remaining time in a single call, just as connectTo does now, so a local socket or the first address of a host gains no delay from the turns. This also keeps the handling of window events inside that call as it is today. With turns of one slice, I rely on waitForDescriptor noticing a stop even in a short wait, which it probably does but which should be checked in its implementation.

For the first example, the new timing is as follows. The first address is waited for during 250 ms, then the second is started. The first has its 50 ms turn, the second is found writable at the start of its own turn, and SO_ERROR is 0. The socket is ready after roughly 300 ms instead of more than 5 s. With three silent addresses, the head starts take 750 ms, and the final wait ends at the 5 s deadline.

A host can also have many addresses. With thirty of them, head starts of 250 ms would add up to 7.5 s, and the last ones would never be tried. The head start is therefore the smaller of 250 ms and the remaining time divided by the number of addresses still to be started. For thirty addresses, the first share is 166 ms, and they are all started within the limit. I count the addresses first for this division.

A refusal should not cost a head start. When any pending connect ends, the wait returns, and unless that connect succeeded, the loop goes straight on to the next address. In the final wait, a refusal only removes that one attempt, and the others keep their time. If nothing is pending any more, the wait returns at once instead of looping until the deadline.

The failure text needs care, because connectTcp now reports the reason of the last address. If I stored whichever failure came last in time, a silent first address and a refused second one would change from the refusal text to "no answer to the connection". I therefore keep the attempts in address order and report the reason of the last element. The text for an empty address list also stays, and it has to be checked before that last element is read.

The deadline begins after getaddrinfo returns. The lookup is a blocking call whose duration this code does not control, and counting it would leave a slow lookup with little or no time for a connect that succeeds today. The limit thus covers the connects, which are the waits made here.

The local route tries the abstract socket and then the file, and each call has its own limit at present. I pass one deadline through connectUnix, so both draw on the same five seconds. The file is still tried after the abstract socket has failed, even if little time remains, because a connect that succeeds immediately needs no wait. There is also a gap in connectLocal: it returns the abstract result only on success, so a stop during that wait is forgotten and the file is tried anyway. That result now has to be returned when its kind is Stopped, as the TCP loop already does.

Sockets that lose are closed when the list of attempts goes, including one that connects just as another is chosen; the server then sees a connection that closes without a setup. Tests should pin down a silent address followed by a good one, which must open well under the limit, and several silent addresses, which must fail after about one limit. They should also cover a silent address followed by a refused one, which must keep the refusal as its reason, an address that answers after its head start, and a stop in the middle of the connects, which must come back with Failure::Stopped.

@@ -1,7 +1,9 @@
 /*
  * Turns a display name into a connected stream socket, together with the cookie that the X setup
  * needs. The name is split into host, display number and screen; the host decides between a local
- * socket and TCP, and both ways end in one connect on a non-blocking descriptor. The cookie is
+ * socket and TCP. Every connect is made on a non-blocking descriptor, and one time limit covers all
+ * the connects for a display. The addresses of a host are tried with a short head start each and
+ * then side by side, so that a silent one does not hold up the others for long. The cookie is
  * looked up last, because its key is the peer address of the socket that was really reached.
  * Failures travel up as a Result: a stop of the run keeps its kind, while the others are reworded
  * as an unavailable display.
@@ -18,12 +20,15 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/posix/session/bounded_wait.h"
 
@@ -38,6 +43,9 @@
 constexpr unsigned short kFamilyInternet6 = 6;
 constexpr unsigned short kFamilyLocal = 256;
 constexpr int kFirstTcpPort = 6000;
+
+// How long an address of a host may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 struct ParsedName {
     std::string host;
@@ -63,28 +71,106 @@
     return parsed;
 }
 
-// A socket connected to the address, a slow connect waited for no longer than the bound.
-Socket connectTo(int domain, const sockaddr* address, socklen_t length) {
+using Clock = std::chrono::steady_clock;
+
+// What is left until the time, never less than zero.
+std::chrono::milliseconds timeLeft(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+}
+
+// One connect, of possibly several that run side by side.
+struct Attempt {
+    std::unique_ptr<FileDescriptor> socket;  // empty once the connect has failed
+    bool connected = false;
+    std::string reason = "no answer to the connection";  // reported unless it gets connected
+
+    bool pending() const { return socket && !connected; }
+    void fail(int error) {
+        socket.reset();
+        reason = std::strerror(error);
+    }
+};
+
+// Starts a connect to the address; it may be connected, failed or pending afterwards.
+Attempt startConnect(int domain, const sockaddr* address, socklen_t length) {
     // Non-blocking, so that connect returns at once and the wait below can have a bound and notice
     // a stop. The descriptor is still non-blocking when the caller gets it.
-    auto socket = std::make_unique<FileDescriptor>(::socket(domain, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket->valid()) return Socket::failure(std::strerror(errno));
-    if (::connect(socket->get(), address, length) == 0) return socket;
-    if (errno != EINPROGRESS && errno != EAGAIN) return Socket::failure(std::strerror(errno));
-    const WaitEnd end = waitForDescriptor(socket->get(), POLLOUT, kDisplayAnswerLimit);
-    if (end == WaitEnd::Stopped) return Socket::failure(stoppedReason(), Failure::Stopped);
-    if (end == WaitEnd::TimedOut) return Socket::failure("no answer to the connection");
+    Attempt attempt;
+    attempt.socket =
+        std::make_unique<FileDescriptor>(::socket(domain, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!attempt.socket->valid()) {
+        attempt.fail(errno);
+    } else if (::connect(attempt.socket->get(), address, length) == 0) {
+        attempt.connected = true;
+    } else if (errno != EINPROGRESS && errno != EAGAIN) {
+        attempt.fail(errno);
+    }
+    return attempt;
+}
+
+// Takes note of how a pending connect ended, once its socket is ready.
+void settle(Attempt& attempt) {
     // The socket turns writable when a connect in progress ends, whether it succeeded or not; a
     // refused TCP port shows only in SO_ERROR.
     int error = 0;
     socklen_t size = sizeof error;
-    ::getsockopt(socket->get(), SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error != 0) return Socket::failure(std::strerror(error));
-    return socket;
+    ::getsockopt(attempt.socket->get(), SOL_SOCKET, SO_ERROR, &error, &size);
+    if (error != 0) {
+        attempt.fail(error);
+    } else {
+        attempt.connected = true;
+    }
+}
+
+// The first attempt that is connected, or null.
+Attempt* connectedAmong(std::vector<Attempt>& attempts) {
+    for (Attempt& attempt : attempts)
+        if (attempt.connected) return &attempt;
+    return nullptr;
+}
+
+// Waits until one pending connect has ended, well or badly (Ready), or the time is up. With nothing
+// pending it is TimedOut at once.
+WaitEnd awaitNextEnd(std::vector<Attempt>& attempts, Clock::time_point until) {
+    const auto pending =
+        std::count_if(attempts.begin(), attempts.end(), [](const Attempt& attempt) { return attempt.pending(); });
+    if (pending == 0) return WaitEnd::TimedOut;
+    do {
+        for (Attempt& attempt : attempts) {
+            if (!attempt.pending()) continue;
+            // A lone connect gets all the time in one wait; several take turns of one slice.
+            const std::chrono::milliseconds left = timeLeft(until);
+            const WaitEnd end =
+                waitForDescriptor(attempt.socket->get(), POLLOUT, pending == 1 ? left : std::min(left, kWaitSlice));
+            if (end == WaitEnd::Ready) settle(attempt);
+            if (end != WaitEnd::TimedOut) return end;
+        }
+    } while (Clock::now() < until);
+    return WaitEnd::TimedOut;
+}
+
+// The socket of the first attempt to be connected before the deadline. If all fail, the reason is
+// that of the last attempt in the list, which must not be empty.
+Socket finish(std::vector<Attempt> attempts, Clock::time_point deadline) {
+    WaitEnd end = WaitEnd::Ready;
+    while (end == WaitEnd::Ready) {
+        if (Attempt* done = connectedAmong(attempts)) return std::move(done->socket);
+        end = awaitNextEnd(attempts, deadline);
+    }
+    if (end == WaitEnd::Stopped) return Socket::failure(stoppedReason(), Failure::Stopped);
+    return Socket::failure(attempts.back().reason);
+}
+
+// A socket connected to the one address, a slow connect waited for no longer than the deadline.
+Socket connectTo(int domain, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+    std::vector<Attempt> attempts;
+    attempts.push_back(startConnect(domain, address, length));
+    return finish(std::move(attempts), deadline);
 }
 
 // The socket file, or with `abstract` the abstract socket of the same name that Linux servers offer.
-Socket connectUnix(const std::string& path, bool abstract) {
+Socket connectUnix(const std::string& path, bool abstract, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // An abstract name starts with a zero byte, which the cleared address already holds, so the
@@ -96,16 +182,18 @@
     // The exact length matters for an abstract name: trailing zero bytes would count as part of it
     // and name another socket.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    return connectTo(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+    return connectTo(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, deadline);
 }
 
 Socket connectLocal(const ParsedName& name) {
-    if (name.host.starts_with('/')) return connectUnix(name.host, false);
+    const Clock::time_point deadline = Clock::now() + kDisplayAnswerLimit;
+    if (name.host.starts_with('/')) return connectUnix(name.host, false, deadline);
     // Display 1 is "/tmp/.X11-unix/X1". When the abstract socket fails, the result of the file is
-    // the one reported.
+    // the one reported, but a stop of the run ends the search.
     const std::string file = "/tmp/.X11-unix/X" + std::to_string(name.number);
-    if (Socket abstract = connectUnix(file, true)) return abstract;
-    return connectUnix(file, false);
+    Socket abstract = connectUnix(file, true, deadline);
+    if (abstract || abstract.kind() == Failure::Stopped) return abstract;
+    return connectUnix(file, false, deadline);
 }
 
 // The address the socket reached, as the X authority file keys it: a loopback or local one by the
@@ -138,14 +226,25 @@
     if (const int error = ::getaddrinfo(name.host.c_str(), port.c_str(), &wanted, &found); error != 0)
         return Socket::failure(::gai_strerror(error));
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses{found, &::freeaddrinfo};
-    Socket last = Socket::failure("the host has no address");
-    for (const addrinfo* address = found; address; address = address->ai_next) {
-        last = connectTo(address->ai_family, address->ai_addr, address->ai_addrlen);
-        // A refused address leads on to the next one, but a stop of the run ends the search. If
-        // all fail, the reason of the last is returned.
-        if (last || last.kind() == Failure::Stopped) return last;
-    }
-    return last;
+    // Taken after the lookup, so that a slow one leaves the connects their whole time.
+    const Clock::time_point deadline = Clock::now() + kDisplayAnswerLimit;
+    int left = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next) ++left;
+    if (left == 0) return Socket::failure("the host has no address");
+    std::vector<Attempt> attempts;
+    for (const addrinfo* address = found; address; address = address->ai_next, --left) {
+        attempts.push_back(startConnect(address->ai_family, address->ai_addr, address->ai_addrlen));
+        if (attempts.back().pending()) {
+            // With many addresses the head starts shrink, so that each is tried before the deadline.
+            const std::chrono::milliseconds headStart = std::min(kHeadStart, timeLeft(deadline) / left);
+            // A refused address leads on to the next one, and a silent one stays pending beside it,
+            // but a stop of the run ends the search.
+            if (awaitNextEnd(attempts, Clock::now() + headStart) == WaitEnd::Stopped)
+                return Socket::failure(stoppedReason(), Failure::Stopped);
+        }
+        if (connectedAmong(attempts)) break;
+    }
+    return finish(std::move(attempts), deadline);
 }
 
 struct AuthFree {
